When the calculation of a helical stair fails, the panels and the drawing keep what stood there before. The heading says "se ve lo anterior", but nothing tells which stair those numbers belong to, or which data they rest on when they are an older calculation of the same stair. The heading says the same when nothing calculated was in sight. A stair without stored data goes blank without a word.

The notices of the selected stair should explain what is in sight in these cases, and the heading should not promise earlier numbers where there are none. An engineer must not sign another stair's numbers.

The problem sits in `EscaleraH::LeaDatosEscalera`. It reads the current stair into `estado_.Abierta`, calculates it on fresh results, hands the notices to the window, and calls `Mostrar` only when there is no error. After an error, the panels and the drawing therefore keep the contents of `estado_.Mostrada` and `estado_.Resultados`. That is deliberate, and the comment above the function says so.

What is missing is the identity of what stays. The heading names the stair that was just read and appends `SinCalcular`, which says that the calculation is missing and that the earlier contents are in sight. It does not say whose they are. If the engineer goes from one stair to another that fails, the numbers belong to the first stair, and its name is no longer in the heading.

The second case is less obvious: the stair on show is the same one, but its data were changed and the new data fail. The numbers then belong to the right name but to old dimensions. The state already holds both sides, `Mostrada` with the data behind the numbers and `Abierta` with the data just read, so I can state exactly which values differ. That is also the best hint about why the calculation stopped working.

The third case makes the heading wrong. `ResultadosEscaleraH` starts with empty arrays, so if the first stair that is read fails, there are no earlier numbers, and the heading still ends in "se ve lo anterior". The same happens when a failing stair follows one that had no row of data, because that one put empty results in the state.

The fourth case has no error at all. When `almacen::tablas::LeaDatosEscalera` answers false, the calculation is skipped, `resultados.Error` stays empty, and `Mostrar` clears everything. `AvisosDe` is documented as empty for a stair that was not calculated, so the engineer gets blank grids without an explanation. The answer of the read is used only inside the `if` and then lost, so I need to keep it.

I put the explanation in the notices and not in the heading. `PonerAvisos` exists for what has to be told of the selected element, and a sentence that lists changed dimensions does not fit in a title line. The heading keeps its present text whenever something calculated remains in sight, and gets a shorter mark, "   (sin calcular)", when nothing does. Clearing the panels on failure would be simpler, but it would discard the deliberate choice to leave the earlier contents as they were.

These notices could also go into `AvisosDe`, but that function knows one stair and its results, not what the workspace had on screen before. Only this class knows both. So the new function takes the `EscaleraHCalculada` on show, the stair just read and the separators, and returns one `Aviso`. It runs before `Mostrar`, and on the failing path `Mostrar` does not run at all, so `Calculada()` still describes the earlier contents at that moment.

The order of its checks matters. Whether anything calculated is in sight comes first, by asking whether `TramoSuperior` is empty. A stair that was shown without data may have the same name as the one that now fails, and comparing names first would announce an earlier calculation that never existed. Then comes the comparison of names, and the comparison of data runs only for the same stair. For two different stairs a list of differences would be noise.

For the comparison I use a small table with the name, unit, minimum decimals and value of each datum that describes the stair. The title is left out because it is only printed text. I compare the texts that `NumeroParaEditar` produces instead of the doubles: it shows up to 10 decimals, and this way a notice can never say that a value went from one number to the identical number. If no datum differs, the stair is the same and the calculation that once worked now fails, so the notice points to the general data.

Here is an example with comma decimals. Stair E-1 is calculated with a thickness of 0.15, and suppose that saving 0.02 makes the calculation fail. Under the present lines the heading reads "ESCALERA: E-1   (sin calcular: se ve lo anterior)" and the notices are whatever `AvisosDe` returns. Under the new lines the heading is identical, and one more notice closes the list: "Los cuadros y el dibujo siguen siendo de un cálculo anterior de esta escalera; desde entonces cambió: espesor de 0,15 m a 0,02 m."

Now suppose E-2 fails and is the first stair read, with nothing in sight. Today its heading is "ESCALERA: E-2   (sin calcular: se ve lo anterior)", which is false. With the change it is "ESCALERA: E-2   (sin calcular)", and the added notice says that the grids and the drawing are still empty. If E-2 is selected while E-1's numbers are on show, the heading stays as it is today and the notice names E-1.

The new notices all carry `Gravedad::Nota` and go at the end. `HayFalla` looks for a failure among the notices, so the mark of the row does not depend on them, and a stair that merely lacks data does not turn into a failing one. What `AvisosDe` reports keeps its place at the front. A one-line summary made with `Resumen` will count one more notice, which is a visible but correct consequence.

`AlLlenar` repeats the same read followed by the same calculation for each row. Since the answer about the row of data now matters in both places, I move the pair into one local function that returns it. `AlLlenar` still skips stairs without data and still marks the others from `AvisosDe` alone. It needs no notice about what is in sight, because it shows nothing.

A test should pin down each situation separately: a failure after another stair, naming that stair; a failure after changing one datum, with both values written with the locale's separators; a failure with nothing in sight, with the shorter heading; and a stair without a row of data, with its single note and no failure mark. It should also check that reading the failing stair twice gives the same notice, since a failure does not touch `Mostrada`. Any existing check that counts the notices of a failing stair still has to be looked at, because there is now one more.

@@ -1,7 +1,10 @@
 #include "helical/ui/EscaleraH.h"
 
+#include <string>
 #include <utility>
 
+#include "base/Aviso.h"
+#include "base/Formatos.h"
 #include "helical/Avisos.h"
 #include "helical/CalcularEscaleraH.h"
 #include "stairs/ui/ClaseDeEscalera.h"
@@ -18,6 +21,70 @@
 
 /// Numbers that are not those of the stair that is named must not pass for its own.
 constexpr const char* SinCalcular = "   (sin calcular: se ve lo anterior)";
+/// The same where nothing calculated stood there before.
+constexpr const char* SinCalcularNiVer = "   (sin calcular)";
+
+constexpr const char* SinDatos = "No hay datos guardados de esta escalera: no se ha calculado.";
+
+/// A datum on which the calculation of a stair rests, as a notice tells it.
+struct DatoDeEscalera {
+    const char* Nombre;
+    const char* Unidad;
+    int Decimales;  ///< at least so many
+    double (*Valor)(const DatosEscaleraH& escalera);
+};
+
+/// In the order of the data window.
+constexpr DatoDeEscalera DatosDelCalculo[] = {
+    {"altura", " m", 2, [](const DatosEscaleraH& e) { return e.H; }},
+    {"ancho", " m", 2, [](const DatosEscaleraH& e) { return e.B; }},
+    {"espesor", " m", 2, [](const DatosEscaleraH& e) { return e.T; }},
+    {"radio", " m", 2, [](const DatosEscaleraH& e) { return e.R; }},
+    {"ángulo", "°", 0, [](const DatosEscaleraH& e) { return e.Angulo; }},
+    {"carga", " kgf/m", 0, [](const DatosEscaleraH& e) { return static_cast<double>(e.W); }},
+    {"intervalo", "°", 0, [](const DatosEscaleraH& e) { return static_cast<double>(e.Inter); }},
+};
+
+/// The data that differ, each with both values: "ancho de 1,50 m a 1,20 m; …". Empty when none does.
+std::string CambiosEntre(const DatosEscaleraH& antes, const DatosEscaleraH& ahora,
+                         const Separadores& numeros) {
+    std::string cambios;
+    for (const DatoDeEscalera& dato : DatosDelCalculo) {
+        const std::string era = NumeroParaEditar(dato.Valor(antes), dato.Decimales, numeros);
+        const std::string es = NumeroParaEditar(dato.Valor(ahora), dato.Decimales, numeros);
+        if (era == es) continue;
+        if (!cambios.empty()) cambios += "; ";
+        cambios += std::string(dato.Nombre) + " de " + era + dato.Unidad + " a " + es + dato.Unidad;
+    }
+    return cambios;
+}
+
+/// Panels and drawing show numbers, and are not blank.
+bool HayNumeros(const EscaleraHCalculada& vista) { return !vista.Resultados.TramoSuperior.empty(); }
+
+/// Tells whose numbers stay in sight, `vista`, while those of `abierta` could not be calculated.
+Aviso AvisoDeLoVisto(const EscaleraHCalculada& vista, const DatosEscaleraH& abierta,
+                     const Separadores& numeros) {
+    if (!HayNumeros(vista))
+        return {Gravedad::Nota, "Los cuadros y el dibujo siguen vacíos: no había nada calculado.", {}};
+    const std::string siguen = "Los cuadros y el dibujo siguen siendo de ";
+    if (vista.Datos.Nombre != abierta.Nombre)
+        return {Gravedad::Nota, siguen + "la escalera " + vista.Datos.Nombre + ".", {}};
+    const std::string anterior = siguen + "un cálculo anterior de esta escalera";
+    const std::string cambios = CambiosEntre(vista.Datos, abierta, numeros);
+    if (cambios.empty())
+        return {Gravedad::Nota, anterior + ", con los mismos datos: revise los datos generales.", {}};
+    return {Gravedad::Nota, anterior + "; desde entonces cambió: " + cambios + ".", {}};
+}
+
+/// Reads the stair on which the list stands, and calculates it. False when it has no row of data: `resultados`
+/// then stays as it was.
+bool LeerYCalcular(programa::Aplicacion& aplicacion, DatosEscaleraH& escalera,
+                   ResultadosEscaleraH& resultados) {
+    if (!almacen::tablas::LeaDatosEscalera(aplicacion.Proyecto, escalera)) return false;
+    CalcularEscaleraH(escalera, aplicacion.Generales, resultados);
+    return true;
+}
 
 }  // namespace
 
@@ -67,23 +134,26 @@
         lista.MoverA(fila);
         DatosEscaleraH escalera;
         ResultadosEscaleraH resultados;
-        if (!almacen::tablas::LeaDatosEscalera(aplicacion_.Proyecto, escalera)) continue;
-        CalcularEscaleraH(escalera, aplicacion_.Generales, resultados);
+        if (!LeerYCalcular(aplicacion_, escalera, resultados)) continue;
         espacio_.MarcarFalla(fila, HayFalla(AvisosDe(escalera, aplicacion_.Generales, resultados)));
     }
 }
 
 /// A stair without a row of data clears picture and grids. One whose calculation fails leaves them as they
-/// were.
+/// were. In both cases a last notice tells what is in sight.
 void EscaleraH::LeaDatosEscalera() {
+    const Separadores& numeros = estado_.Hoja.Numeros;
     ResultadosEscaleraH resultados;
-    if (almacen::tablas::LeaDatosEscalera(aplicacion_.Proyecto, estado_.Abierta))
-        CalcularEscaleraH(estado_.Abierta, aplicacion_.Generales, resultados);
-    const Avisos avisos = AvisosDe(estado_.Abierta, aplicacion_.Generales, resultados, estado_.Hoja.Numeros);
+    const bool conDatos = LeerYCalcular(aplicacion_, estado_.Abierta, resultados);
+    Avisos avisos = AvisosDe(estado_.Abierta, aplicacion_.Generales, resultados, numeros);
+    if (!conDatos) avisos.push_back({Gravedad::Nota, SinDatos, {}});
+    if (resultados.Error) avisos.push_back(AvisoDeLoVisto(Calculada(), estado_.Abierta, numeros));
     espacio_.PonerAvisos(avisos);
     espacio_.MarcarFalla(lista_.Fila(), HayFalla(avisos));
     estado_.Fallo = resultados.Error;
-    espacio_.PonerEncabezado("ESCALERA: " + estado_.Abierta.Nombre + (estado_.Fallo ? SinCalcular : ""));
+    const char* marca = "";
+    if (estado_.Fallo) marca = HayNumeros(Calculada()) ? SinCalcular : SinCalcularNiVer;
+    espacio_.PonerEncabezado("ESCALERA: " + estado_.Abierta.Nombre + marca);
     if (!estado_.Fallo) Mostrar(std::move(resultados));
 }
 
